Saving and removing a window frame each spell out the same locked read, change and write of the store. The layout of a stored entry is also written down twice, once where a frame is read and once where it is saved. A later fix to the locking order or to the entry layout could therefore reach one place and miss the other. Please state the update sequence once and keep reading and writing an entry side by side. Results, the stored format and the cases that skip the write must stay exactly as they are.

WindowFrameStore::save and WindowFrameStore::remove share one skeleton. Both take path(), call lockStore on it, read the dictionary with readAll, decide whether anything has to change, and finish with writeAll. Only the middle step differs: save compares and sets an entry, while remove checks for a key and takes it out. The three opening statements and the closing call are the same text in both functions.

That repetition matters because the order of the statements is what makes the store safe. The lock has to be taken before the read and held until the write is done. Otherwise, two savers could both start from the same old dictionary, and the later write would drop the earlier one's entry. Nothing ties the two copies of this sequence together, so someone who adjusts one of them has to remember the other.

The second duplication is the entry layout. WindowFrameStore::frame decodes an array of four numbers by position, and save builds the same array from minX, minY, width and height. These are two halves of one format, but the decoding is buried in a lookup and the encoding in the middle of a locked update. A reader who wants to know what an entry looks like has to put it together from both.

I will add changeStore, a helper in the anonymous namespace that owns the whole sequence and takes the differing step as a callable on Dictionary&. The callable answers whether it changed anything. When it answers false, changeStore returns true without writing, because both existing early exits count as success. When it answers true, the result is whatever writeAll returns. The bool therefore means "changed", not "succeeded", and this needs a comment, since the two are easy to confuse.

For the format I will add entryFromFrame and frameFromEntry next to each other. The checks in frameFromEntry are the present ones in the present order: an array of exactly four elements, each a finite number, with neither width nor height negative. WindowFrameStore::frame then only guards against an empty name, reads the dictionary and hands the value over. A missing name goes down the same path as before, since Dictionary::get answers a null value for it and a null value is not an array.

I considered a small guard object that locks and reads in its constructor and writes on request. It would remove the same lines, but each caller would still have to remember to ask for the write and to return its result. A callable leaves nothing to forget. A template parameter would serve as well as std::function, but the call happens once per file rewrite, so its cost is irrelevant and the std::function signature states the contract openly. It does need the functional header.

An early return for an empty path inside changeStore looks tempting, but it would alter a result. Today remove with no path most likely reads an empty dictionary, finds no such name and answers true, while save goes on to writeAll and probably gets false, as there is nowhere to write. One shared early return could not give both answers. I will therefore let an empty path run through the same calls as now, so that each function keeps its own answer.

Take a store that holds "Main" as [10, 20, 300, 400], written by an earlier save of the same frame. Saving Rect(10, 20, 300, 400) under "Main" now finds an equal entry and returns true before reaching writeAll. With the helper, the callable finds the same equality and answers false, and changeStore turns that into true, again without a write. Saving Rect(15, 20, 300, 400) sets the new entry under both forms, and the caller gets writeAll's result.

For decoding, an entry of [10, 20, -5, 30] passes the array and number checks today and is then refused because n[2] is -5, so frame answers std::nullopt. In frameFromEntry the same value meets the same comparison and gives the same answer. An entry of [10, 20, 0, 30] is accepted under both, since the comparison is strictly less than zero. I want to carry that boundary over untouched and not tidy it on the way.

Lifetimes deserve a look, because work moves into a lambda and a helper. The lambda in save captures name and entry by reference, and changeStore calls it before returning, so both outlive their use. Inside changeStore the lock is a local declared before the dictionary, and the writeAll call is evaluated before any local is destroyed, so the write still happens under the lock. In frame, the dictionary stays a named local while frameFromEntry reads from it, and the Rect comes back by value.

The public functions keep their signatures, so Window, which calls save with its name and _frame, needs no change. A test should pin the answers that the shared path could blur: saving the same frame twice returns true and leaves the file as it was, removing an unknown name returns true, and a frame saved and looked up again comes back equal. It is also worth checking that removing one name leaves another name's frame in place, and that with no configuration folder and no home, save and remove still answer as they do now.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "platform/foundation/FolderLock.h"
@@ -19,6 +20,27 @@
 namespace kz {
 
 namespace {
+
+// The stored form of a frame: x, y, width and height, in this order.
+Value entryFromFrame(const Rect& frame) {
+    return Value(Array{Value(frame.minX()), Value(frame.minY()), Value(frame.size.width), Value(frame.size.height)});
+}
+
+// The reverse of entryFromFrame; nothing for a missing or damaged entry.
+std::optional<Rect> frameFromEntry(const Value& entry) {
+    // An entry must be exactly four finite numbers; [10, 20, "a", 30] or a three-element array
+    // reads as no frame.
+    if (!entry.isArray() || entry.array().size() != 4) return std::nullopt;
+    double n[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Value& e = entry.array()[i];
+        if (!e.isNumber() || !std::isfinite(e.doubleValue())) return std::nullopt;
+        n[i] = e.doubleValue();
+    }
+    // Negative sizes are refused too, so [10, 20, -5, 30] gives no frame.
+    if (n[2] < 0 || n[3] < 0) return std::nullopt;
+    return Rect(n[0], n[1], n[2], n[3]);
+}
 
 Dictionary readAll(const std::string& file) {
     std::error_code ec;
@@ -58,6 +80,16 @@
     return std::make_unique<FolderLock>(folder);
 }
 
+// Reads the store, lets change work on it and writes it back, all under one lock. change answers
+// whether it altered the frames; if not, the file is left alone and that counts as success.
+bool changeStore(const std::function<bool(Dictionary&)>& change) {
+    std::string file = WindowFrameStore::path();
+    auto lock = lockStore(file);
+    Dictionary frames = readAll(file);
+    if (!change(frames)) return true;
+    return writeAll(file, frames);
+}
+
 }  // namespace
 
 std::string WindowFrameStore::path() {
@@ -72,41 +104,27 @@
 std::optional<Rect> WindowFrameStore::frame(const std::string& name) {
     if (name.empty()) return std::nullopt;
     Dictionary frames = readAll(path());
-    const Value& v = frames.get(name);
-    // An entry must be exactly four finite numbers; [10, 20, "a", 30] or a three-element array
-    // reads as no frame.
-    if (!v.isArray() || v.array().size() != 4) return std::nullopt;
-    double n[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Value& e = v.array()[i];
-        if (!e.isNumber() || !std::isfinite(e.doubleValue())) return std::nullopt;
-        n[i] = e.doubleValue();
-    }
-    // Negative sizes are refused too, so [10, 20, -5, 30] gives no frame.
-    if (n[2] < 0 || n[3] < 0) return std::nullopt;
-    return Rect(n[0], n[1], n[2], n[3]);
+    return frameFromEntry(frames.get(name));
 }
 
 bool WindowFrameStore::save(const std::string& name, const Rect& frame) {
     if (name.empty()) return false;
-    std::string file = path();
-    auto lock = lockStore(file);
-    Dictionary frames = readAll(file);
-    Value entry(Array{Value(frame.minX()), Value(frame.minY()), Value(frame.size.width), Value(frame.size.height)});
-    // An unchanged frame skips the write and still counts as saved.
-    if (frames.get(name) == entry) return true;
-    frames.set(name, entry);
-    return writeAll(file, frames);
+    Value entry = entryFromFrame(frame);
+    return changeStore([&](Dictionary& frames) {
+        // An unchanged frame skips the write and still counts as saved.
+        if (frames.get(name) == entry) return false;
+        frames.set(name, entry);
+        return true;
+    });
 }
 
 bool WindowFrameStore::remove(const std::string& name) {
-    std::string file = path();
-    auto lock = lockStore(file);
-    Dictionary frames = readAll(file);
-    // Removing an unknown name succeeds without touching the file.
-    if (!frames.contains(name)) return true;
-    frames.remove(name);
-    return writeAll(file, frames);
+    return changeStore([&](Dictionary& frames) {
+        // Removing an unknown name succeeds without touching the file.
+        if (!frames.contains(name)) return false;
+        frames.remove(name);
+        return true;
+    });
 }
 
 }  // namespace kz
